The timer benchmarks report the worst deviation from the period, and the mean and worst of the wake delay and of the off-grid distance. One stall of the machine sets the worst figure, so the output cannot tell a timer that was late once from one that is late regularly. Please also report the median and the 95th percentile of the period deviation, the wake delay and the off-grid distance, taken over the whole run. The existing counters must keep their names and meanings, so that earlier results stay comparable.

Both benchmarks reduce their measurements to running totals as they go. BM_TimerPeriod keeps `worst`, the largest absolute distance of a gap from `period`, and BM_PacedWake keeps a sum and a maximum each for the delay and for `offGrid`. The individual values are gone once they have been folded in, so nothing about their distribution can be reported at the end.

That matters because a maximum describes a single sample. On a desktop machine the scheduler can hold back any thread now and then, and one such event decides `worst_dev_ms` or `wake_to_call_worst_ms` for the entire run. The mean does not settle the question either, because it mixes the ordinary case with the outlier. `jitter_sd_ms` has a similar weakness, since a standard deviation squares the outlier.

Take the 60 wakes of BM_PacedWake and suppose that 59 delays are 5 ms and one is 40 ms. The counters give a mean of about 5.58 ms and a worst of 40 ms. Now suppose instead that 49 delays are 2 ms, 10 are 19.7 ms and one is 40 ms. The sum is again 335 ms, so the mean and the worst are identical, although the second timer is badly late about one time in six. With the new counters the first case shows a median of 5 and a 95th percentile of 5, and the second shows a median of 2 and a 95th percentile of 19.7.

The period benchmark gains in the same way. At 10 ms, `samples` is 100 and the benchmark runs three iterations, so there are probably 300 gaps in all. If one of them is 25 ms and the others are off by 0.1 ms, `worst_dev_ms` reads 15 and says nothing about the other 299. The median and the 95th percentile both read 0.1, which shows that the timer is sound and that the 15 ms is an isolated event.

So I keep the samples themselves and summarise them after the benchmark loop. One function, `SpreadOf`, takes a vector of milliseconds and returns a `TSpread` with the mean, the median, the 95th percentile and the worst. Three sets of samples need the same treatment, and a single function ensures that a percentile means the same thing for each of them. It takes the vector by value, because it has to sort and the callers' order is better left alone; the copy happens after the measuring is over, so it cannot disturb a timing.

I choose the 95th percentile over the 99th because of the sample count. With 60 wakes, the nearest rank for 99 percent is the 60th value, which is simply the worst again. For 95 percent it is the 57th, so three larger values lie above it and a lone stall cannot move it to the maximum. I could use the 99th for the period benchmark only, where there are more samples, but then the two benchmarks would report different columns for no strong reason.

The percentile uses the nearest rank, computed in integers as the sample count times the percent, plus 99, divided by 100. Integer arithmetic avoids the question of whether 0.95 times 60 comes out just above or just below 57. The result is always a value that was actually measured. For an even count the median is therefore the lower of the two middle values, not their average, and with these sample sizes that difference is of no interest.

An empty set needs a defined answer, because the rank formula would give 0 and then index one before the start. `SpreadOf` returns zeros in that case. This matches the present code, where the maxima start at 0 and the division by `std::max(1, measured)` turns an empty sum into 0. Each benchmark is registered with a fixed number of iterations, so I do not expect the case to occur, but the function should not depend on that.

The existing figures must not shift. The mean is summed before the sort, in the order in which the samples arrive, and is divided by their count, so it equals what the sums and `measured` give today. The worst is the last sorted value. The present maxima start from 0, which would differ only if every sample were negative. `std::abs` and the distance to the nearest grid point rule that out, and a delay from a wake to the later call on a steady clock should not be negative either.

`period_ms` and `jitter_sd_ms` stay as they are, averaged over the iterations. The deviations, by contrast, are pooled over all iterations, just as `worst` already is. Taking a percentile per iteration and then averaging would give a number with no clear meaning, and it would no longer stand beside the pooled worst. `measured` has no further use once the vectors know their own size, so it goes away together with the sums.

For the counter names I follow the pattern of each benchmark. The period benchmark puts the statistic first, as in `worst_dev_ms`, so it gains `median_dev_ms` and `p95_dev_ms`. The paced one puts it last, as in `off_grid_worst_ms`, so it gains `wake_to_call_median_ms`, `wake_to_call_p95_ms`, `off_grid_median_ms` and `off_grid_p95_ms`. Anyone who reads the output by counter name sees the old names unchanged and six new ones, though the console table becomes wider.

A benchmark makes no assertions, and real timings are no basis for any. What deserves a check is the arithmetic: a single sample should come back as all four figures, and the 60-value example above should give 2 and 19.7. In the output, the median must never exceed the 95th percentile, nor the 95th percentile the worst. Since `Wake` promises a run at the next grid point and the wakes are scattered, a healthy 10 ms timer should probably show a median delay near 5 ms and a 95th percentile a little under 10 ms.

@@ -1,5 +1,7 @@
 // The real timer service's actual period and jitter at 1 ms and 10 ms, and how a sleeping
 // paced timer answers wakes: how long after the wake it runs and how far off its grid.
+// Beside the worst of each stand its median and 95th percentile, which tell a timer that is
+// often late from one that a busy machine held up once.
 #include "platform/TimerService.h"
 
 #include <algorithm>
@@ -15,11 +17,40 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How the samples of a whole run spread, in milliseconds; all zero when there are none.
+struct TSpread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The percentiles go by nearest rank, so each is a value that was measured. The 95th is the
+// highest that still says something with a few dozen samples: the 99th of 60 is the worst.
+TSpread SpreadOf(std::vector<double> samples) {
+    TSpread spread;
+    if (samples.empty()) return spread;
+    for (double s : samples)
+        spread.mean += s;
+    spread.mean /= samples.size();
+    std::sort(samples.begin(), samples.end());
+    const auto atPercent = [&](std::size_t percent) {
+        // The rank is rounded up and counts from 1.
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    spread.worst = samples.back();
+    return spread;
+}
+
 void BM_TimerPeriod(benchmark::State& state) {
     tavrel::UseRealTimerService();
     const auto period = static_cast<std::uint32_t>(state.range(0));
     const int samples = period == 1 ? 500 : 100;
-    double meanSum = 0, jitterSum = 0, worst = 0;
+    double meanSum = 0, jitterSum = 0;
+    // How far each gap was from the period asked for, over all iterations.
+    std::vector<double> deviations;
     for (auto _ : state) {
         std::vector<TClock::time_point> times;
         times.reserve(samples + 1);
@@ -46,11 +77,14 @@
         meanSum += mean;
         jitterSum += std::sqrt(var / gaps.size());
         for (double g : gaps)
-            worst = std::max(worst, std::abs(g - period));
+            deviations.push_back(std::abs(g - period));
     }
+    const TSpread deviation = SpreadOf(deviations);
     state.counters["period_ms"] = meanSum / state.iterations();
     state.counters["jitter_sd_ms"] = jitterSum / state.iterations();
-    state.counters["worst_dev_ms"] = worst;
+    state.counters["median_dev_ms"] = deviation.median;
+    state.counters["p95_dev_ms"] = deviation.p95;
+    state.counters["worst_dev_ms"] = deviation.worst;
 }
 BENCHMARK(BM_TimerPeriod)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +95,10 @@
     tavrel::UseRealTimerService();
     constexpr int wakes = 60;
     constexpr double periodMs = 10;
-    double gridSum = 0, gridWorst = 0, delaySum = 0, delayWorst = 0;
-    int measured = 0;
+    // One of each per wake.
+    std::vector<double> delays, offGrids;
+    delays.reserve(wakes);
+    offGrids.reserve(wakes);
     for (auto _ : state) {
         std::mutex mutex;
         std::vector<TClock::time_point> calls;
@@ -94,21 +130,24 @@
                     // Either side: the first call may itself have come a little late.
                     const double phase = std::fmod(sinceFirst, periodMs);
                     const double offGrid = std::min(phase, periodMs - phase);
-                    delaySum += delay;
-                    delayWorst = std::max(delayWorst, delay);
-                    gridSum += offGrid;
-                    gridWorst = std::max(gridWorst, offGrid);
-                    ++measured;
+                    delays.push_back(delay);
+                    offGrids.push_back(offGrid);
                     break;
                 }
             }
         }
         tavrel::TimerService().Stop(id);
     }
-    state.counters["wake_to_call_ms"] = delaySum / std::max(1, measured);
-    state.counters["wake_to_call_worst_ms"] = delayWorst;
-    state.counters["off_grid_ms"] = gridSum / std::max(1, measured);
-    state.counters["off_grid_worst_ms"] = gridWorst;
+    const TSpread wakeToCall = SpreadOf(delays);
+    state.counters["wake_to_call_ms"] = wakeToCall.mean;
+    state.counters["wake_to_call_median_ms"] = wakeToCall.median;
+    state.counters["wake_to_call_p95_ms"] = wakeToCall.p95;
+    state.counters["wake_to_call_worst_ms"] = wakeToCall.worst;
+    const TSpread gridError = SpreadOf(offGrids);
+    state.counters["off_grid_ms"] = gridError.mean;
+    state.counters["off_grid_median_ms"] = gridError.median;
+    state.counters["off_grid_p95_ms"] = gridError.p95;
+    state.counters["off_grid_worst_ms"] = gridError.worst;
 }
 BENCHMARK(BM_PacedWake)->Iterations(1)->Unit(benchmark::kMillisecond);
 
